The sound-list entries carry a tempo, the percent of the file's own rate at which a sound plays, but the helper that these listening tests play entries through always writes a tempo of 100. A tempo that was ignored, or that changed the loudness, would pass through it unnoticed. Please cover other tempos by ear: music, ambience and effects in several formats, music played by file name, music started before its load has ended, and a file too long to be held in memory. The pitch must follow the tempo, and in the format and load cases the level must stay put.

`PlayAndHear` takes a kind, a file name and a number of frames, and it writes the list entry itself with `SetEntry(kind, 0, file, 100, 100, 0, false)`. The first 100 is the volume and the second is the tempo. A test that goes through this helper can therefore only hear a sound at the rate its file was made with. If the manager dropped the tempo on its way to the library, such a test would see nothing wrong.

The manager's contract is clear enough to test against: `SetTempo` plays a sound at a percentage of the rate it had when loaded. The fake library used by `SoundTest` can record the frequency that is set, but it cannot show that the mixer then moves through the samples at that rate. The held output can, because it returns the samples the device would have played.

The smallest opening is a trailing parameter, `tempo`, with a default of 100. A call that passes two or three arguments still writes the same entry as before and hears the same sound. A setter on the fixture would also work, but it would leave state behind that a later call in the same test could inherit by mistake. A parameter keeps the tempo next to the file it applies to.

A concrete input shows the difference. The tone is 440 Hz on the left and 660 Hz on the right. At present `PlayAndHear(SoundKind::Bgm, "pcm16.wav")` always plays at a tempo of 100, and the left channel should measure about 440 Hz. With the new parameter, `PlayAndHear(SoundKind::Bgm, "pcm16.wav", 36, 50)` should give about 220 Hz on the left and 330 Hz on the right, and a tempo of 150 should give about 660 Hz and 990 Hz. A manager that ignored the tempo would still produce 440 Hz, far outside the 3.3 Hz allowed around 220 Hz.

That tolerance is the 1.5 percent that the neighbouring pitch checks use, scaled with the expected pitch. It remains wide enough at the low end. The measured stretch is 0.4 s, and two zero crossings make one period, so one crossing more or less moves the result by 1.25 Hz. At 220 Hz the limit of 3.3 Hz still leaves room for two miscounted crossings.

The tempos need some care because the tone lasts one second and the capture lasts 0.6 s. At 50 percent the capture uses 0.3 s of the file, and at 150 percent it uses 0.9 s, so both stay inside the tone. At 200 percent the file would be used up after half a second, exactly where the measured stretch ends, and a small start delay could decide the result. I choose 50 and 150 so that the test does not depend on what happens at the end of a file.

For formats I take plain 16-bit WAVE, Ogg Vorbis, Ogg Opus and MP3. Opus matters most here, since it probably decodes at 48,000 Hz while the held device runs at 44,100 Hz. A tempo applied to the output rate instead of the sound's own rate would then be wrong by about 9 percent, which the tolerance catches. Repeating the whole format table at each tempo would add a lot of encoding and mixing for little new information. It would also bring in codecs whose start-up delay, doubled at half tempo, might reach into the measured stretch.

Each format is heard as all three kinds, because the manager has separate play functions for music, ambience and effects. Within one kind the sound is first heard at 100, and that left-channel level becomes the reference for 50 and 150. The RMS level of a sine does not depend on its frequency, and both channels carry the same amplitude, so both can be held to the same reference with the 0.12 margin. The level must also exceed 2000, so that a nearly silent sound cannot pass by matching a nearly silent reference.

A sound played by file name does not start from an entry the test has written. `PlayFile` receives the tempo as an argument, registers the file in a spare slot and returns that slot, which `Play` then starts. This is another route by which the tempo could be lost or swapped with the volume, so it deserves its own short test. With a volume of 100 and a tempo of 50 the two arguments differ, and a swap would leave the pitch at 440 Hz.

Music started while the load threads are held is the most delicate case. The rate is not known until the decoder has opened the file, and the manager keeps the calls made on a loading sound until its load has ended. The present loop runs five formats with a fixed tempo of 100. I keep those five and add WAVE at 50 and Opus at 150, which means each row must carry its tempo beside its format. The expected pitches scale with that tempo, and at 100 they come out at the same 440 Hz and 660 Hz with the same tolerances.

The first row stays plain WAVE at 100, so the level reference in that loop is set exactly as it is now, and the two added rows are compared with it. A second copy of the test for tempos would repeat the whole sequence of holding, releasing and waiting for one changed number, so extending the rows is the better choice.

Finally, a file longer than is held in memory is played as it is read, which is a different source of samples from a decoded or in-memory sound. After the existing checks at normal tempo, the same kind is heard once more at 50, and it must give 220 Hz and 330 Hz. The existing expectations there stay as they are. All of this lives in the tests, so nothing changes for the player, and what remains to be confirmed is a run on both builds.

@@ -146,13 +146,14 @@
         return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
     }
 
-    // Plays entry 0 of the kind from a manager of its own and returns what is heard over the
-    // next 0.6 s (36 frames), or an empty capture when nothing was loaded.
+    // Plays entry 0 of the kind from a manager of its own, at `tempo` percent of the file's rate,
+    // and returns what is heard over the next 0.6 s (36 frames), or an empty capture when nothing
+    // was loaded.
     std::vector<std::int16_t> PlayAndHear(SoundKind kind, const std::string& file,
-                                          int frames = 36) {
+                                          int frames = 36, int tempo = 100) {
         manager_ = std::make_unique<Game_SoundManager>();
         manager_->PrepareLists();
-        SetEntry(kind, 0, file, 100, 100, 0, false);
+        SetEntry(kind, 0, file, 100, tempo, 0, false);
         // Nothing is taken for the music already playing.
         TheSystemState.currentBgm = TheSystemState.currentBgs = -1;
         m().Play(kind, 0, 0, 0, 0);
@@ -218,6 +219,54 @@
     }
 }
 
+// An entry's tempo is the percent of the file's own rate that it plays at: the tone's pitch moves
+// with it, whatever rate the format decodes to, and its level stays. At 150 the 0.6 s heard take
+// 0.9 s of the file, so that the tone of a second does not end within them.
+TEST_F(SoundHeardTest, ATempoMovesThePitchOfEveryKindAndKeepsItsLevel) {
+    const FormatCase* formats[] = {&kFormats[0], &kFormats[12], &kFormats[13], &kFormats[14]};
+    const std::size_t from = kHeldRate / 10;
+    const std::size_t frames = kHeldRate * 4 / 10;
+    for (const FormatCase* f : formats) {
+        SCOPED_TRACE(f->name);
+        ASSERT_FALSE(WriteTone(f->file, f->encode).empty());
+        for (const SoundKind kind : {SoundKind::Bgm, SoundKind::Bgs, SoundKind::Se}) {
+            SCOPED_TRACE(static_cast<int>(kind));
+            double plainLevel = 0;
+            for (const int tempo : {100, 50, 150}) {
+                SCOPED_TRACE(tempo);
+                const std::vector<std::int16_t> heard = PlayAndHear(kind, f->file, 36, tempo);
+                ASSERT_FALSE(heard.empty());
+                const Tone left = Measure(heard, 0, from, frames);
+                const Tone right = Measure(heard, 1, from, frames);
+                const double scale = tempo / 100.0;
+                EXPECT_NEAR(left.frequency, 440.0 * scale, 440.0 * scale * 0.015);
+                EXPECT_NEAR(right.frequency, 660.0 * scale, 660.0 * scale * 0.015);
+                if (tempo == 100) plainLevel = left.level;
+                EXPECT_GT(left.level, 2000.0);
+                EXPECT_NEAR(left.level / plainLevel, 1.0, 0.12);
+                EXPECT_NEAR(right.level / plainLevel, 1.0, 0.12);
+            }
+        }
+    }
+    EXPECT_TRUE(Reports().empty());
+}
+
+// Music played by file name takes the tempo given with the name: at 50, an octave lower.
+TEST_F(SoundHeardTest, MusicPlayedByFileNameIsHeardAtItsTempo) {
+    ASSERT_FALSE(WriteTone("named.wav", "-c:a pcm_s16le").empty());
+    const std::int32_t slot = m().PlayFile(SoundKind::Bgm, 0, 0, 100, 50, 0, "named.wav");
+    ASSERT_GE(slot, 0);
+    m().Play(SoundKind::Bgm, slot, 0, 0, 0);
+    std::vector<std::int16_t> heard;
+    for (int frame = 0; frame < 36; ++frame) {
+        m().Update();
+        const std::vector<std::int16_t> part = HeldSoundOutput::Mix(kHeldRate / 60);
+        heard.insert(heard.end(), part.begin(), part.end());
+    }
+    EXPECT_NEAR(Measure(heard, 0, kHeldRate / 10, kHeldRate * 4 / 10).frequency, 220.0, 3.3);
+    EXPECT_NEAR(Measure(heard, 1, kHeldRate / 10, kHeldRate * 4 / 10).frequency, 330.0, 4.95);
+}
+
 // An Ogg Vorbis file of two pieces joined one after another (a chained file), the second at half
 // the first's rate and a higher tone: as music and as an effect, each piece is heard for its own
 // half second at its own pitch. The second piece ended the sound (the music went back to the
@@ -325,17 +374,24 @@
 // heard, at its pitch and level, from the next frame on (on Windows the codecs run on the load
 // thread).
 TEST_F(SoundHeardTest, MusicStartedBeforeItsLoadIsHeardOnceLoaded) {
-    const FormatCase* formats[] = {&kFormats[0], &kFormats[11], &kFormats[13], &kFormats[14],
-                                   &kFormats[17]};
+    struct Start {
+        const FormatCase* format;
+        int tempo;
+    };
+    // The last two at a tempo of their own, which has to wait for the load as the start does.
+    const Start starts[] = {{&kFormats[0], 100},  {&kFormats[11], 100}, {&kFormats[13], 100},
+                            {&kFormats[14], 100}, {&kFormats[17], 100}, {&kFormats[0], 50},
+                            {&kFormats[13], 150}};
     double referenceLevel = 0;
-    for (const FormatCase* f : formats) {
+    for (const auto& [f, tempo] : starts) {
         SCOPED_TRACE(f->name);
+        SCOPED_TRACE(tempo);
         ASSERT_FALSE(WriteTone(f->file, f->encode).empty());
         HeldLoadThreads threads;
         ASSERT_TRUE(threads.started());
         manager_ = std::make_unique<Game_SoundManager>();
         manager_->PrepareLists();
-        SetEntry(SoundKind::Bgm, 0, f->file, 100, 100, 0, false);
+        SetEntry(SoundKind::Bgm, 0, f->file, 100, tempo, 0, false);
         TheSystemState.currentBgm = -1;
         m().Play(SoundKind::Bgm, 0, 0, 0, 0);
         const std::int32_t h = Handle(SoundKind::Bgm, 0);
@@ -361,8 +417,9 @@
         EXPECT_FALSE(IsSoundLoading(h));
         const Tone left = Measure(heard, 0, kHeldRate / 10, kHeldRate * 4 / 10);
         const Tone right = Measure(heard, 1, kHeldRate / 10, kHeldRate * 4 / 10);
-        EXPECT_NEAR(left.frequency, 440.0, 440.0 * 0.015);
-        EXPECT_NEAR(right.frequency, 660.0, 660.0 * 0.015);
+        const double scale = tempo / 100.0;
+        EXPECT_NEAR(left.frequency, 440.0 * scale, 440.0 * scale * 0.015);
+        EXPECT_NEAR(right.frequency, 660.0 * scale, 660.0 * scale * 0.015);
         // Every format at the first one's level, within 1 dB, and well above silence.
         if (referenceLevel == 0) referenceLevel = left.level;
         EXPECT_GT(left.level, 2000.0);
@@ -453,6 +510,11 @@
         EXPECT_NEAR(Measure(heard, 0, kHeldRate / 10, kHeldRate * 4 / 10).frequency, 440.0, 6.6);
         EXPECT_NEAR(Measure(heard, 1, kHeldRate / 10, kHeldRate * 4 / 10).frequency, 660.0, 9.9);
         EXPECT_GT(Measure(heard, 0, kHeldRate / 10, kHeldRate * 4 / 10).level, 2000.0);
+        // At half tempo the same file is heard an octave lower.
+        const std::vector<std::int16_t> slow = PlayAndHear(kind, "long.wav", 36, 50);
+        ASSERT_FALSE(slow.empty());
+        EXPECT_NEAR(Measure(slow, 0, kHeldRate / 10, kHeldRate * 4 / 10).frequency, 220.0, 3.3);
+        EXPECT_NEAR(Measure(slow, 1, kHeldRate / 10, kHeldRate * 4 / 10).frequency, 330.0, 4.95);
     }
     EXPECT_TRUE(Reports().empty());
 }
